The test helper `familyValue` promises "<no text>" for anything but a zero-terminated `REG_SZ`. For an empty value, or one longer than its 200-byte buffer, it looks for the terminator outside that buffer, so the result is undefined. Both cases should reliably give "<no text>", and the dialog placement test should pin this down along with a text stored without its zero.

`familyValue` ignores the results of `RegOpenKeyExA` and `RegQueryValueExA` and judges the value in one expression: the type must be `REG_SZ` and `text[size - 1]` must be zero. That is sound only while `size` lies between 1 and 200. The registry call reports the size of the value even when the buffer is too small, and it reports 0 for a value without bytes. In both cases the index leaves the array, although the comment above the function says that such values become "<no text>".

Two inputs show it. After `storeFamilyValue("Options", "")` the type is `REG_SZ` and `size` is 0. Since `size` is a `DWORD`, `size - 1` wraps to 4294967295, and the helper reads far beyond `text`. With a value of 300 bytes the query fails with `ERROR_MORE_DATA` and `size` becomes 300, so if the type has been filled in, the helper reads `text[299]` of a 200-byte array. Under the new lines the first input stops at `size == 0` and the second at the failed status, and both return "<no text>". A text that fits and ends in its zero still comes back as it does now, through the same conversion from `text`.

A larger buffer would only move the limit and would do nothing for the empty value. Comparing `size` with `sizeof text` would avoid the overrun, but the status already says whether the query delivered a value, and it covers a missing value too. I therefore check the status first, then the type, then that there is at least one byte, and only then the last byte. The order matters, because the index is safe only once the earlier conditions hold. If the key cannot be opened, the helper returns at once, so it neither queries nor closes a null handle. The key is closed before the value is judged, so no return path leaves it open.

I leave the return value as the text up to its first zero. Returning all stored bytes would make the helper stricter about embedded zeros, which is a separate question and could change what existing comparisons see. The comment does need to mention missing and overlong values, because they now have a defined result.

The dialog placement test already plants a text without its zero and an empty text, so the checks fit there. The unterminated placement ends in a digit, so the helper must answer "<no text>" even though `ReadDialogWindowPlacement` accepts the same value. That contrast shows that the helper is stricter than the reader. A value of 300 characters pins down the overlong case, and the empty value is checked just before the existing expectation that the reader refuses it. For the overlong value I check the helper alone, because what the reader makes of such a text is not the point here.

@@ -35,17 +35,25 @@
         ASSERT_TRUE(testApplication.WriteProfileString("Settings", entry, text.c_str()));
     }
     // Reads the key shared by dialog placements directly, whatever the application's registry key
-    // is. Anything but a REG_SZ whose stored bytes end in a zero becomes "<no text>", so a
-    // well-formed value can be told from any other.
+    // is. A missing value, one too long for the buffer, and anything but a REG_SZ whose stored
+    // bytes end in a zero become "<no text>", so a well-formed value can be told from any other.
     static std::string familyValue(const char* name) {
+        const std::string noText = "<no text>";
         HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarvex\\Common", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return noText;
+        }
         char text[200] = {};
         DWORD size = sizeof text;
         DWORD type = REG_NONE;
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarvex\\Common", 0, KEY_READ, &key);
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
         RegCloseKey(key);
-        return type == REG_SZ && text[size - 1] == '\0' ? text : "<no text>";
+        // The size of a value that does not fit is larger than the buffer, and an empty value has no
+        // last byte, so both are ruled out before the last byte is looked at.
+        if (status != ERROR_SUCCESS || type != REG_SZ || size == 0 || text[size - 1] != '\0') {
+            return noText;
+        }
+        return text;
     }
     // Plants a value in the shared key from outside the profile code, so ReadDialogWindowPlacement
     // can be tested on text it did not write. An empty text stores zero bytes.
@@ -152,9 +160,13 @@
     ASSERT_EQ(Gui_Profile::ReadDialogWindowPlacement("Options", read), 1);
     EXPECT_EQ(std::memcmp(&read, &placement, sizeof read), 0);
     storeFamilyValue("Options", "0,1,0,0,0,0,1,2,3,4," + screen());
+    EXPECT_EQ(familyValue("Options"), "<no text>") << "stored without its zero";
     ASSERT_EQ(Gui_Profile::ReadDialogWindowPlacement("Options", read), 1);
     EXPECT_EQ(CRect(read.rcNormalPosition), CRect(1, 2, 3, 4));
+    storeFamilyValue("Options", std::string(300, '1'));
+    EXPECT_EQ(familyValue("Options"), "<no text>") << "longer than the buffer of familyValue";
     storeFamilyValue("Options", "");
+    EXPECT_EQ(familyValue("Options"), "<no text>") << "stored without any byte";
     EXPECT_EQ(Gui_Profile::ReadDialogWindowPlacement("Options", read), 0);
 }
 
